The PATH checks in the path strings fuzz target are too loose. CollectPathDirs could offer nothing, or the wrong directories, and still pass. FindOnPath could miss a file that a PATH directory holds, or return one from a later directory. Please hold both readers to what the PATH in the environment block says, in its order, wherever the expected answer is unambiguous. Inputs should also vary the current drive and directories through spare selector bits. With those bits clear, a run still starts at the roots of C: and D:, with C: current. Keep every existing check.

The target runs two readers of the PATH, CollectPathDirs and FindOnPath, but it judges them mostly by the shape of their answers. The loop over PathDirs checks that no directory follows an empty entry, that none is too long, and that each ends in a separator unless it is exactly PathDirMaxLength long. None of these checks looks at the PATH itself.

The consequence is easy to see with a small value. Take the PATH `C:\KAV;D:\TOOLS`. If CollectPathDirs left all five entries empty, the loop would set `ended` on the first entry and continue through the rest, and no check would fire. If it returned `D:\TOOLS\` before `C:\KAV\`, that would pass as well. A reader that ignores the PATH is therefore accepted.

FindOnPath has the same gap. When it returns false, the only requirement is that `found` still equals `name`. When it returns true, the file must exist and resolve inside driveC or driveD. With the PATH `C:\ARCS;D:\TOOLS` and the name `KAV2A.ARC`, which both directories hold, a false result passes today, and so does the copy in `D:\TOOLS`. The correct answer is the copy in `C:\ARCS`, because that directory comes first.

So the target needs its own reading of the PATH. I take it from dos::EnvBlock rather than from the raw fuzz input. The value may contain NULs, may be cut to fit the block, or may come from AUTOEXEC.BAT, and copying all those rules into the target would only test my copy. The block is what both readers are given, so it is the fair reference.

PathEntries locates the value with EnvironmentEnd and PathValueStart, then splits it with its own loop. ForEachPathEntry would do the same splitting, but the readers probably use it themselves, and a mistake there would then appear on both sides and cancel out. The short loop is worth having for that independence. Finding the variable is still shared, so a mistake in PathValueStart would stay hidden.

For CollectPathDirs the contract is stated precisely in driver.h: the first five non-empty directories in PATH order, each ending in a backslash unless cut at 100 characters, with the remaining entries empty. I compare position by position. Each entry of PathDirs must be the PATH entry cut to PathDirMaxLength, optionally followed by one backslash, and any position beyond the last PATH entry must be empty. The existing shape checks stay, since they still say when the closing backslash may be missing.

Slashes need care here. The path utilities include WithBackslashes, and I have not confirmed whether CollectPathDirs applies it. I therefore pass both sides through WithBackslashes before comparing. `C:/KAV/` may come back as `C:\KAV\` or as `C:/KAV/\`, and both satisfy the new check, while a different directory does not.

For the PATH `A:;;C:\KAV`, the new comparison wants `A:` first, then `C:\KAV` with or without the extra backslash, then three empty entries. The old loop then still insists on the separator at the end of `C:\KAV\`. With six non-empty entries, the sixth is not compared with anything, because PathDirs has only PathDirCount places.

For FindOnPath, FirstOnPath walks the entries in order, joins each with the name through AddBackslash, and returns the host path of the first candidate for which FileExists is true. It returns an empty string when no entry holds the file. Comparing host paths instead of DOS names means that the spelling of `found` does not matter, only which file it leads to.

Some entries do not settle the answer, and I prefer no verdict to a false finding. A slash may be kept or turned, and a trailing one then changes the joined name. An entry that ends in a colon could be read as the current directory of the drive or as its root. An entry that does not fit in a ShortStr together with the name gets cut. If FirstOnPath meets one of these before it finds the file, it returns nullopt and only the existing checks apply. Such an entry after the first hit does not matter, because the search is already over.

The current directory is the other ambiguity. A search of this kind probably tries the bare name first, but I have to leave that open. When the host path differs from the one expected on the PATH, I accept it only if the bare name exists and resolves to that same host path. Likewise, a false result fails only when the PATH itself holds the file.

That question hardly arises today, because StartIn leaves the run at the root of C: and the selector uses only its low three bits and bit 7. I use bits 3 and 4 to choose among four starts, which vary the current drive and the directories of C: and D:. GoToStart sets both directories on every input, so no input depends on the one before it. Relative entries such as `ARCS` or `D:TOOLS` then also mean different things from run to run.

Start 0 is the root of both drives with C: current, which is where a run begins now, so a saved input with those bits clear keeps its meaning. A saved input with either bit set now searches from another directory. That changes its coverage but not whether it is valid, and I think that is acceptable for a fuzz target. The header comment has to describe the new bits and the stronger invariants.

The stricter comparison for FindOnPath applies only to the fixed names, which are plain file names. When the choice is the path text itself, the text may contain a drive or directories, and joining that to a PATH entry has no clear meaning, so I pass nullopt there. Inputs worth keeping in the corpus are `C:\ARCS;D:\TOOLS` with `KAV2A.ARC`, the same PATH reversed, a PATH with more than five entries, and an entry of 100 characters or more.

@@ -3,13 +3,17 @@
 //
 // Input: a length byte L, L bytes of a path text, a selector byte, then the PATH value (or,
 // with bit 7 of the selector, the contents of C:\AUTOEXEC.BAT, from which the PATH is read as
-// at boot). The selector's low bits pick the name searched for; one choice searches for the
-// path text itself.
+// at boot). The selector's low three bits pick the name searched for; one choice searches for the
+// path text itself. Bits 3 and 4 pick the current drive and the current directories of C: and D:
+// in which the PATH is searched.
 //
 // Invariants: each path operation keeps to its definition (a prefix, one backslash at most, the
 // separators kept in place, every component at most 8.3 and idempotent); FindOnPath either finds
 // a file that exists, under a name that resolves inside the mapped drives, or leaves the name as
-// it was; the PATH directories are at most five, at most 100 characters, contiguous.
+// it was; a fixed name is found in the first PATH directory that holds it (or in the current
+// directory) and is not missed there, as far as the entries can be read in one way only; the PATH
+// directories are the first five entries of the PATH, in order, at most 100 characters each,
+// contiguous.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosutil/dos_services.h"
 #include "dosutil/path_strings.h"
@@ -56,6 +61,28 @@
     FUZZ_CHECK(dos::StartIn(driveC, error), error);
 }
 
+// Where a run stands when the PATH is searched. C:\ARCS and D:\TOOLS each hold a KAV2A.ARC, so
+// the bare name, a relative entry and the order of the PATH can all lead to different files.
+struct Start {
+    std::uint8_t drive;  // the current drive: 2 = C:, 3 = D:
+    const char* dirOnC;
+    const char* dirOnD;
+};
+constexpr Start Starts[] = {
+    {2, "C:\\", "D:\\"},
+    {2, "C:\\ARCS", "D:\\TOOLS"},
+    {2, "C:\\KAV", "D:\\"},
+    {3, "C:\\", "D:\\TOOLS"},
+};
+
+// Sets both directories and the drive, so that nothing is left from the input before.
+void GoToStart(const Start& start) {
+    FUZZ_CHECK(dos::ChDir(start.dirOnC) == dos::Ok, start.dirOnC);
+    FUZZ_CHECK(dos::ChDir(start.dirOnD) == dos::Ok, start.dirOnD);
+    dos::SelectDisk(start.drive);
+    FUZZ_CHECK(dos::GetDrive() == start.drive, "the current drive did not change");
+}
+
 bool IsPrefix(std::string_view prefix, std::string_view text) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -103,11 +130,55 @@
     return host == dir || IsPrefix(dir + "/", host);
 }
 
-void CheckFindOnPath(const ShortStr& name) {
+// The non-empty entries of the PATH in the environment block, in order. Split here and not by
+// ForEachPathEntry, so that a mistake there cannot hide itself.
+std::vector<std::string> PathEntries() {
+    std::vector<std::string> entries;
+    const int end = EnvironmentEnd();
+    const int start = end < 0 ? -1 : PathValueStart(end);
+    if (start < 0) return entries;
+    std::string entry;
+    for (int i = start; i < dos::EnvironmentSize; ++i) {
+        const char c = static_cast<char>(dos::EnvBlock[i]);
+        if (c != ';' && c != '\0') {
+            entry += c;
+            continue;
+        }
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+        if (c == '\0') break;
+    }
+    return entries;
+}
+
+// The host file a plain file name leads to along the PATH: the one in the first directory that
+// holds it, "" when none does. nullopt when an entry before it can be read in two ways: one with
+// a '/' (kept or turned), one that ends in ':' (the drive's current directory or its root), or
+// one too long to stand before the name in a ShortStr.
+std::optional<std::string> FirstOnPath(const std::vector<std::string>& entries,
+                                       const ShortStr& name) {
+    for (const std::string& entry : entries) {
+        if (entry.find('/') != std::string::npos || entry.back() == ':' ||
+            entry.size() + 1 + name.view().size() > ShortStr::Capacity) {
+            return std::nullopt;
+        }
+        const ShortStr candidate(AddBackslash(ShortStr(entry)) + name);
+        if (!FileExists(candidate)) continue;
+        std::string host;
+        FUZZ_CHECK(dos::Resolve(candidate.view(), host) == dos::Ok,
+                   "a file on the PATH does not resolve");
+        return host;
+    }
+    return std::string();
+}
+
+// onPath: what FirstOnPath gives for the name; nullopt when the PATH does not settle the answer.
+void CheckFindOnPath(const ShortStr& name, const std::optional<std::string>& onPath) {
     ShortStr found;
     const bool ok = FindOnPath(name, found);
     if (!ok) {
         FUZZ_CHECK(found == name, "found changed though nothing was found");
+        FUZZ_CHECK(!onPath || onPath->empty(), "missed a file that a PATH directory holds");
         return;
     }
     FUZZ_CHECK(FileExists(found), "found a name that does not exist");
@@ -115,9 +186,14 @@
     FUZZ_CHECK(dos::Resolve(found.view(), host) == dos::Ok, "found a name that does not resolve");
     FUZZ_CHECK(Inside(host, driveC) || Inside(host, driveD),
                "found a file outside the drives: " + host);
-}
-
-void CheckPathDirs() {
+    if (!onPath || host == *onPath) return;
+    // The one other right answer is the name as it stands, in the current directory.
+    std::string here;
+    FUZZ_CHECK(FileExists(name) && dos::Resolve(name.view(), here) == dos::Ok && host == here,
+               "found another file than the first on the PATH: " + host);
+}
+
+void CheckPathDirs(const std::vector<std::string>& entries) {
     CollectPathDirs();
     bool ended = false;
     for (const ShortStr& dir : PathDirs) {
@@ -130,6 +206,18 @@
         const char last = dir.back();
         FUZZ_CHECK(last == '\\' || last == ':' || dir.length() == PathDirMaxLength,
                    "PATH directory without its backslash");
+    }
+    for (std::size_t i = 0; i < PathDirCount; ++i) {
+        if (i >= entries.size()) {
+            FUZZ_CHECK(PathDirs[i].empty(), "more PATH directories than the PATH has entries");
+            continue;
+        }
+        // Compared with every '/' turned, so that either spelling of an entry is accepted.
+        const std::string wanted =
+            WithBackslashes(ShortStr(entries[i], PathDirMaxLength)).str();
+        const std::string offered = WithBackslashes(PathDirs[i]).str();
+        FUZZ_CHECK(offered == wanted || offered == wanted + "\\",
+                   "PATH directory is not the PATH's entry: " + offered);
     }
 }
 
@@ -156,12 +244,19 @@
         pathValue = std::string(rest);
     }
     dos::BuildEnvironment(pathValue, driveC + "/KAV/INSTALL.EXE");
-    CheckPathDirs();
+    GoToStart(Starts[(selector >> 3) & 3]);
+    const std::vector<std::string> entries = PathEntries();
+    CheckPathDirs(entries);
 
     static const char* const Names[] = {"KAV2A.ARC", "KAV.COM",    "FILENAME.TEX", "LOCKED.TXT",
                                         "KAV2B.ARC", "SECRET.TXT", "NONE.XYZ"};
     constexpr int NameCount = sizeof Names / sizeof Names[0];
     const int choice = selector & 7;
-    CheckFindOnPath(choice < NameCount ? ShortStr(Names[choice]) : path);
+    if (choice < NameCount) {
+        const ShortStr name(Names[choice]);
+        CheckFindOnPath(name, FirstOnPath(entries, name));
+    } else {
+        CheckFindOnPath(path, std::nullopt);  // may hold a drive or directories of its own
+    }
     return 0;
 }
